Clicking a recording box while measurements run can halt them. Clearing the Excel box during a run asks at once whether to open the finished workbook, and ticking the Excel or CSV box when no file can be created opens a blocking warning. Both dialogs wait for the user, so no pass is measured until they are answered.

Let the run go on in both cases. The question about a workbook closed during a run should come once that run has ended, and the creation warning should not hold the run. Outside a run, both dialogs stay as they are.

The measurement run and the user's clicks share one thread. A run gives the message loop turns, and a click on a recording box is handled inside one of those turns, on top of the run's own stack. Whatever the click handler waits for, the run waits for too. `Dialogs` makes the distinction explicit: `Message` and `AskOkCancel` return when the user has answered, while `Notify` is meant to let the caller go on at once.

`StopWorkbook` ignores that distinction today. After `Stop()` it takes `PathToOffer()` and goes straight to `AskOkCancel`, and the only conditions are that there is a path, that `open_document` is set and that the window is not unloaded. Nothing looks at `flags_.MeasurementIdle`, so clearing the Excel box in the middle of a run puts a waiting question on top of the cycle. `CannotRecord` has the same weakness on the ticking side, because it always calls `Message`.

Take a run with the Excel box ticked whose workbook is run.xlsx. The user clears the box and `MeasurementIdle` is false. Under the present lines the question "Ouvrir l'enregistrement run.xlsx ?" opens immediately and the cycle stands still until OK or Cancel. Under the new lines `StopWorkbook` closes the recording, updates the status panel and returns. The cycle carries on, and `PressParameters` asks the same question after `PressStart()` has returned.

For the warning, `Notify` is enough, since it has no answer to collect. I pass `CannotRecord` whether a run is under way: it uses `Notify` during a run and keeps `Message` otherwise. Switching to `Notify` everywhere would be shorter, but it would change how the dialog behaves when nothing is being measured, and there is no reason for that. The text, title and icon are the same on both paths.

The question is different, because its answer decides whether `open_document` is called. Turning it into a notification would lose the offer, and dropping it during a run would take away something the user has today. It therefore has to be postponed, and the natural moment is the end of `PressParameters`, which already tidies up the recorders when the run is off the stack.

Postponing needs to know that a workbook was closed during this run. A pending flag on the window would be one way, but the recorder already holds what is needed, so a local snapshot in `PressParameters` does the job. `WorkbookBeforeRun` notes whether a recording was active and which path was on offer before the run. `ClosedSince()` then says whether the recorder is idle now although it was recording before, or whether it offers another path than it did. The first test covers a box ticked before the run, and the second covers a box both ticked and cleared during it.

The order around `SyncRecorders()` matters. If the box is cleared as the run ends, the recorder is still active at that point, and `SyncRecorders()` probably closes it through `StopWorkbook`, which makes the offer itself because the window is idle again. I therefore evaluate `ClosedSince()` before that call. Evaluating it afterwards would ask the same question twice for one workbook.

`PressParameters` also serves to stop a run, and that second press is nested inside the first. If the inner call made the offer, the question would again sit on top of a run that has not finished. The inner call sees `MeasurementIdle` false on entry, so `starts` is false and it leaves the offer to the outer call. This relies on the cycle setting `MeasurementIdle` back to true before `PressStart()` returns, which is very probably the case but still has to be checked in the cycle.

A recording that stopped on a failed write also leaves the recorder idle. Today a failure in the middle of a run brings no offer, because `StopWorkbook` returns early on `kIdle`, and that should not change. `ClosedSince()` therefore returns false while `LastFailure()` is set. A text fallback gives no path to offer, so `OfferWorkbook` returns without asking. If the window is closed during the run, the `unloaded_` check suppresses the question on both routes.

One consequence needs to be accepted. If the user closes two workbooks within one run, the recorder remembers the last one, so only that one is offered at the end. If a later recording is still active at the end, the earlier workbook is not offered separately. Both files are still built in the measures folder. Keeping a queue of paths would mean asking several questions in a row for a rare sequence of clicks, so I leave it at one offer.

The dialog code itself moves into `OfferWorkbook` so that both callers share the same wording, including the notification that appears when `open_document` returns false. `StopWorkbook` keeps its early return and its status update and makes the offer only when idle. `ToggleCsv` and `ToggleWorkbook` change only in the extra argument they pass to `CannotRecord`, and they still clear the box when nothing could be created.

Tests should clear the Excel box from inside a run and check that `AskOkCancel` is not called before the run ends, and is called exactly once after it. A second case should press the parameters button to stop the run after clearing the box, and still see one question. Further cases are a failed write during a run, which must bring no offer, a window unloaded during the run, and a file that cannot be created, which should go through `Notify` during a run and `Message` when idle. Clearing the box while idle should still ask at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "config/settings_keys.hpp"
@@ -52,11 +53,53 @@
 // Families whose throttle sensor voltage is shown beside the angle.
 bool ShowsThrottleVoltage(int ecu_type) { return ecu_type >= Iaw16M && ecu_type <= Iaw15RC; }
 
-void CannotRecord(Dialogs& dialogs, const std::filesystem::path& home, const std::string& title) {
-  dialogs.Message(
-      "Impossible de créer le fichier d'enregistrement dans " + MeasuresFolder(home).string(),
-      title, Dialogs::Icon::kWarning);
-}
+// A box may be ticked during a run: the run then goes on while the message is open.
+void CannotRecord(Dialogs& dialogs, const std::filesystem::path& home, const std::string& title,
+                  bool measuring) {
+  const std::string text =
+      "Impossible de créer le fichier d'enregistrement dans " + MeasuresFolder(home).string();
+  if (measuring) {
+    dialogs.Notify(text, title, Dialogs::Icon::kWarning);
+  } else {
+    dialogs.Message(text, title, Dialogs::Icon::kWarning);
+  }
+}
+
+// Offers to open the workbook of the recording that was closed last. The question waits for its
+// answer, and a run under way would wait with it: ask it outside a run only.
+void OfferWorkbook(const MeasurementParts& parts, Dialogs& dialogs, const Language& language) {
+  const std::optional<std::filesystem::path> path = parts.workbook->PathToOffer();
+  if (!path || !parts.open_document) return;
+  if (dialogs.AskOkCancel("Ouvrir l'enregistrement " + path->filename().string() + " ?",
+                          "Excel") &&
+      !parts.open_document(path->string())) {
+    // Nothing happened on screen: say so, and where the workbook is.
+    dialogs.Notify(language.LookupText(texts::kNoSpreadsheet) + "\n" + path->string(), "Excel",
+                   Dialogs::Icon::kWarning);
+  }
+}
+
+// The workbook recording as a run finds it: tells at the end of the run whether a recording was
+// closed meanwhile, its workbook still to be offered.
+class WorkbookBeforeRun {
+ public:
+  explicit WorkbookBeforeRun(const WorkbookRecorder* workbook)
+      : workbook_(workbook),
+        recording_(workbook != nullptr && workbook->Mode() != WorkbookMode::kIdle),
+        path_(workbook != nullptr ? workbook->PathToOffer() : std::nullopt) {}
+
+  bool ClosedSince() const {
+    if (workbook_ == nullptr || workbook_->Mode() != WorkbookMode::kIdle) return false;
+    // A recording stopped by a failed write has had its own message.
+    if (workbook_->LastFailure()) return false;
+    return recording_ || workbook_->PathToOffer() != path_;
+  }
+
+ private:
+  const WorkbookRecorder* workbook_;
+  bool recording_;
+  std::optional<std::filesystem::path> path_;
+};
 
 bool IsRecordingStatus(const std::string& text) {
   return text == RecordingStatusText(WorkbookMode::kWorkbook) ||
@@ -422,13 +465,20 @@
 
 void MainWindow::PressParameters() {
   if (parts_.cycle == nullptr || !model_.Enabled(fp::cdparametre)) return;
+  // A press during a run only asks it to stop: what waits for the run's end is left to the press
+  // that started it.
+  const bool starts = flags_.MeasurementIdle;
+  const WorkbookBeforeRun before(parts_.workbook);
   parts_.cycle->PressStart();
   // The window may have closed during the run: the session lets the link go now that the run
   // is off the stack.
   if (session_ != nullptr) session_->ReleaseIfClosed();
   // The end of a run offers the converter again; until it exists its entry stays greyed.
   if (!Offered(fp::mnConvert)) model_.SetEnabled(fp::mnConvert, false);
+  // Looked at before SyncRecorders, which offers the workbook it closes itself.
+  const bool closed_in_run = starts && before.ClosedSince();
   SyncRecorders();
+  if (closed_in_run && !unloaded_) OfferWorkbook(parts_, services_.dialogs, services_.language);
 }
 
 void MainWindow::SetMeasurement(MeasurementParts parts) {
@@ -485,7 +535,7 @@
   if (checked) {
     if (!parts_.csv->Recording() && !parts_.csv->Start()) {
       model_.SetChecked(fp::chCSV, false);
-      CannotRecord(services_.dialogs, services_.home, "CSV");
+      CannotRecord(services_.dialogs, services_.home, "CSV", !flags_.MeasurementIdle);
     }
   } else {
     parts_.csv->Stop();
@@ -501,7 +551,7 @@
       // Neither a workbook nor its text fallback could be created: a ticked box would say that
       // passes are kept when none is.
       model_.SetChecked(fp::Chenregistre, false);
-      CannotRecord(services_.dialogs, services_.home, "Excel");
+      CannotRecord(services_.dialogs, services_.home, "Excel", !flags_.MeasurementIdle);
       return;
     }
     ShowRecordingStatus(model_, parts_.workbook, flags_, services_.language);
@@ -514,15 +564,10 @@
   if (parts_.workbook == nullptr || parts_.workbook->Mode() == WorkbookMode::kIdle) return;
   parts_.workbook->Stop();
   ShowRecordingStatus(model_, parts_.workbook, flags_, services_.language);
-  const auto path = parts_.workbook->PathToOffer();
-  if (!path || !parts_.open_document || unloaded_) return;
-  if (services_.dialogs.AskOkCancel("Ouvrir l'enregistrement " + path->filename().string() + " ?",
-                                    "Excel") &&
-      !parts_.open_document(path->string())) {
-    // Nothing happened on screen: say so, and where the workbook is.
-    services_.dialogs.Notify(
-        services_.language.LookupText(texts::kNoSpreadsheet) + "\n" + path->string(), "Excel",
-        Dialogs::Icon::kWarning);
+  // During a run the question would hold the measurements until its answer: PressParameters asks
+  // it once the run is over.
+  if (flags_.MeasurementIdle && !unloaded_) {
+    OfferWorkbook(parts_, services_.dialogs, services_.language);
   }
 }
 
